The dial-up tests never check what a shutdown does with phone-book entries. The one shutdown they run has an empty list, so a shutdown that lost the use counts or dial flags would still pass. We want tests showing that a shutdown with a profile stores the value of each entry in the list, and that a stored value can be read back from the saved profile file. They should also show that a shutdown without a profile leaves the stored value alone, that an empty list stores nothing, and that entries with equal use counts are all kept.

The only shutdown in these tests is the `rasShutdown(profile.get())` call in the test that runs through the entry points. The list is empty at that point, and the checks after the call look at the null list pointer, the captured messages and the elapsed time. None of them looks at the profile. The interface describes `rasShutdown` as saving every entry's value into the given profile and then deleting the lists, and the first half of that is untested.

The other test with a profile comes close but stops short. It builds its own `vRasEntryList`, increments Home, calls `save` on that one entry and reads back "1 1". This covers `vRasEntry::save`, but not the loop over the list that a shutdown needs. If `rasShutdown` deleted the lists without saving anything, both tests would still pass, and a user's use counts and dial flags would be lost at every exit.

Enumerating finds no entries here, so a shutdown test has to supply its own. `rasEntries()` returns the live list after `rasEnumerate`, and the list accepts entries through the same `add` that the existing loop uses. The test can therefore put entries into that list and call `rasShutdown`, with no new hook in the program. The alternative is to call `save` on each entry in the test's own list, but that would only repeat the existing Home check and would not reach `rasShutdown`.

Adding an entry correctly takes three steps, and their order matters: create it, load it from the profile, then add it. The list is ordered by use count, so loading after adding would leave an entry at the wrong position. That knowledge now sits in the loop body of one test, and two more tests need it. I move it into the `DialUp` fixture as `addLoaded`, which returns the entry so that a test can change it. Next to it goes `stored`, which returns the profile's value for a name, or "none" when there is no line. The fixture's comment says that it adds nothing to the base, so that comment has to change too.

The main case starts with Office stored as "3 0", which means use count 3 and dial flag 0. The test adds Office and increments it, then adds Home, which has no stored value and so starts at count 0 and flag 1, and sets its flag to 0. After the shutdown the profile should hold "4 0" for Office and "0 0" for Home. Two entries with different changes show that the shutdown saves more than the first one, and that both numbers are written. In the present tests no entry is in the list at shutdown, so neither value is ever produced.

A value that exists only in memory does not help the next run of the program. The same test therefore saves the profile, opens a second `vIniFile` on the same path and loads a fresh Office entry from it. That entry should report use count 4 and option 0. A new `vRasEntry` starts with count 0 and option 1, so both expectations differ from the defaults and a load that does nothing cannot pass.

The opposite case is a shutdown with a null profile, which by the interface saves nothing. Here Office is again stored as "3 0", loaded into the live list and incremented to 4 in memory, and then `rasShutdown(nullptr)` runs. The stored value must still be "3 0" and `rasEntries()` must be null. Incrementing first matters, because otherwise a wrong save would write the same "3 0" and go unnoticed. For the empty list, the existing entry-point test gets one more check after its shutdown: the profile has no "DialSection" at all.

The rewritten loop in the profile-value test also gets a count check. Home and Spare both start at use count 0, and a sorted list that refused duplicates would silently drop one of them. Today the test would probably notice only indirectly, through Office no longer being at index 2. Expecting `getCount()` to be 3 states the rule directly. I do not check the order of Home and Spare between themselves, because the dial-up interface promises only that equal counts are all kept.

The lists belong to the process and not to the fixture, so each new test enumerates first and shuts down before it ends, which leaves no list for a later test. Only this test file changes, and the existing expectations stay as they are. The comment at the top has to say that a test may add entries, since "the lists stay empty" would no longer hold for every test here.

@@ -1,6 +1,6 @@
 // The dial-up stand-in: every entry point answers "not available" at once,
-// the lists stay empty, and the entries' profile values and state texts are
-// those of the settings and the state table.
+// the lists stay empty unless a test adds entries, which a shutdown saves, and
+// the profile values and state texts are those of the settings and the state table.
 #include "connect/vdialup.h"
 
 #include <chrono>
@@ -12,8 +12,21 @@
 
 using namespace connect_test;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class DialUp : public ShellFixture {};
+// Adds access to the entries' values in the profile to the base fixture.
+class DialUp : public ShellFixture {
+ protected:
+  // The stored value of an entry, "none" when the profile has no line for it.
+  std::string stored(const char* name) {
+    return profile->getString("DialSection", name, "none").c_str();
+  }
+  // The entry is loaded before it is added, because the list is ordered by use count.
+  vRasEntry* addLoaded(vRasEntryList& list, const char* name) {
+    auto* e = new vRasEntry(name);
+    e->load(profile.get());
+    list.add(e);
+    return e;
+  }
+};
 
 TEST_F(DialUp, EveryEntryPointAnswersNotAvailableAtOnce) {
   // One limit of 500 ms covers all the calls below together, so a single call that waits for a
@@ -34,6 +47,8 @@
   EXPECT_FALSE(rasCanHangUp(true));
   rasShutdown(profile.get());
   EXPECT_EQ(rasEntries(), nullptr);
+  // The list was empty, so the shutdown had nothing to save.
+  EXPECT_EQ(profile->findSection("DialSection"), nullptr);
   EXPECT_TRUE(messages.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
@@ -41,13 +56,10 @@
 TEST_F(DialUp, EntriesKeepTheirProfileValues) {
   profile->setString("DialSection", "Office", "3 0");
   vRasEntryList list;
-  for (const char* name : {"Office", "Home", "Spare"}) {
-    // Each entry is loaded before it is added, because the list is ordered by use count. "3 0"
-    // means use count 3 and option 0, so Office is added first and still ends at index 2.
-    auto* e = new vRasEntry(name);
-    e->load(profile.get());
-    list.add(e);
-  }
+  // "3 0" means use count 3 and option 0, so Office is added first and still ends at index 2.
+  for (const char* name : {"Office", "Home", "Spare"}) addLoaded(list, name);
+  // Home and Spare share use count 0, and the list keeps both.
+  EXPECT_EQ(list.getCount(), 3);
   // Unknown entries: use count 0, dialled; ordered by use count.
   EXPECT_STREQ(list.entry(2)->getName().c_str(), "Office");
   EXPECT_EQ(list.entry(2)->getOption(), 0);
@@ -58,6 +70,36 @@
   home->incrementUseCount();
   home->save(profile.get());
   EXPECT_STREQ(profile->getString("DialSection", "Home").c_str(), "1 1");
+}
+
+TEST_F(DialUp, ShutdownSavesEveryEntry) {
+  profile->setString("DialSection", "Office", "3 0");
+  rasEnumerate();
+  ASSERT_NE(rasEntries(), nullptr);
+  // Enumerating finds nothing, so the test adds the entries itself.
+  addLoaded(*rasEntries(), "Office")->incrementUseCount();
+  addLoaded(*rasEntries(), "Home")->setOption(0);
+  rasShutdown(profile.get());
+  EXPECT_EQ(stored("Office"), "4 0");
+  EXPECT_EQ(stored("Home"), "0 0");
+  // The next run of the program reads the values from the file.
+  ASSERT_TRUE(profile->save());
+  vIniFile reopened((scratch / "profile.ini").c_str());
+  vRasEntry office("Office");
+  office.load(&reopened);
+  EXPECT_EQ(office.getUseCount(), 4);
+  EXPECT_EQ(office.getOption(), 0);
+}
+
+TEST_F(DialUp, ShutdownWithoutProfileSavesNothing) {
+  profile->setString("DialSection", "Office", "3 0");
+  rasEnumerate();
+  ASSERT_NE(rasEntries(), nullptr);
+  // The count changes in memory, so a save would show in the stored value.
+  addLoaded(*rasEntries(), "Office")->incrementUseCount();
+  rasShutdown(nullptr);
+  EXPECT_EQ(rasEntries(), nullptr);
+  EXPECT_EQ(stored("Office"), "3 0");
 }
 
 TEST(DialUpStates, TextsOfTheStateTable) {
